Several checks in the link tests pass even when the call under test does the wrong thing. Some compare a variable that still holds the expected value from an earlier query. Others accept a wide range, look at one component or word of many, or rely on a state bit that is never checked. Make the camera position, the time target across the clock wrap, the refused time target, the status and sync bits, the repeated answer queries and the stored team ranking words fail when the result is wrong. The program's behaviour stays as it is.

The common fault in these tests is that the expected result is sometimes already in place before the call runs, or that the check is too loose to notice a wrong one. Such a check stays green through exactly the kind of regression it exists to catch. I want each affected check to depend on what the call did, while expecting only behaviour that the tests and their comments already claim.

The request channel is the clearest case. By the time `get_comm_data(&v, 11, 0x2A)` runs, `v` holds 99 from an earlier successful query, and neither that call nor `get_comm_data(&v)` is followed by a look at `v`. If one of them returned the right result but wrote nothing, the test would pass. Simply adding `EXPECT_EQ(v, 99u)` would not help, because the leftover 99 satisfies it. So `v` goes back to 0 before each of these queries and is compared with 99 afterwards. An overload that forgets to write then leaves 0 and fails.

The query after the record with `ack_cmd` set to -1 gets the same treatment. The comment there says that the last answer is kept, but today only the return value is tested. With the reset, the value has to come back as well. I leave the other fields of `rec` alone, so this check pins that the answer is still readable with its value, and does not try to tell how the task stores it. The final query for -1 needs no reset: `v` has just been checked to be 99 and the expected value there is 0.

The time target has a loose range. The clock starts at 0xFFFFFF00, a target one frame ahead is set, and 0x200 is added, which takes the clock to 0x100. One frame is about 16,667 us and 0x200 is 512, so about 16,155 us should remain. The present pair of checks accepts anything above 0 up to the full frame, so a result of 1 or an unchanged 16,667 passes. The new lines expect `sec2usec(frm2sec(1)) - 0x200` exactly. Building the expectation from the same conversion functions avoids a hard-coded number that depends on how the float is rounded. The positive check stays, since it states the sign requirement directly.

Just below, the slave's `set_comm_timing2(3)` must return false, but nothing looks at the target afterwards. A version that stored the new target and then returned false would pass. I take a copy of `w->timing2` before the call and compare it after. I read the field rather than `get_comm_timing2`, because the role has just changed to slave and the point here is the stored target, not how a slave reads it.

In the status test, the comment says that bit 0x8 is still set before `set_comm_stat(0)`, and the value of the following check rests on that. Nothing verifies it. If `clr_comm_stat(0x100)` wiped the whole word, the word would already be 0, and the check for 0 would pass even if `set_comm_stat(0)` did nothing. Asserting `is_comm_stat(0x8)` first turns the comment into a tested condition, and it also shows that clearing one bit spares the other.

The sync word has the same shape. After setting 0x4 and 0x8 and clearing 0x8, the test expects 0x4. If the set call had dropped 0x8, the clear would have nothing to do and the result would still be 0x4. Checking for 0xC between the two calls closes that.

The camera query compares only `v.z`, and `v` was just used for the trip, so `v.y` still holds 7 at that point. A getter that filled only the last component would pass. I give `cam_pos[0]` and `cam_pos[1]` the values 3 and 4, which differ from each other, from the leftover 7 and from the 9 in z, so a missing or swapped component shows up. The claim that the rotation is not written is tested on `rot.x` alone, so I extend it to y and z.

The ranking test compares one word and ignores what `get_req_value` returns. A hook that always supplied word 5 would pass. The team table is 20 entries of 40 bytes, which makes 200 words, so I copy it into an array of that size, with a `static_assert` tying the two together, and ask for every index. Each time `v` starts as the complement of the expected word, so it cannot match by accident even where the ranking is zero. Index 200 lies one past the table and must answer 0.

I considered writing a known ranking into the backup first, which would guarantee distinct words. That would change state that other tests in the same process may read, and it would rest on how the backup behaves before it is initialised, which I would have to check. Comparing against the ranking as it is stored keeps the test free of side effects. `rk` also starts zeroed, so a failed read cannot put random bytes into the comparison.

@@ -109,9 +109,17 @@
   EXPECT_TRUE(get_comm_player_trip(&v));
   EXPECT_EQ(v.y, 7.0f);
   EXPECT_TRUE(get_comm_player_trip(nullptr));
+  // v.y still holds 7 from the trip, so x and y of the camera get values of their own.
+  r.cam_pos[0] = 3.0f;
+  r.cam_pos[1] = 4.0f;
   EXPECT_TRUE(get_comm_player_camera(&v, &rot));
+  EXPECT_EQ(v.x, 3.0f);
+  EXPECT_EQ(v.y, 4.0f);
   EXPECT_EQ(v.z, 9.0f);
-  EXPECT_EQ(rot.x, 5.0f);  // the rotation is not written
+  // The rotation is not written.
+  EXPECT_EQ(rot.x, 5.0f);
+  EXPECT_EQ(rot.y, 5.0f);
+  EXPECT_EQ(rot.z, 5.0f);
 }
 
 TEST_F(Link, TimeTargetCountsDownAndAPassedTargetReadsNegative) {
@@ -128,15 +136,18 @@
   w->synctime = 0xFFFFFF00u;
   ASSERT_TRUE(set_comm_timing2(1));
   EXPECT_EQ(get_comm_timing2(), sec2usec(frm2sec(1)));
-  // Adding 0x200 carries the 32-bit clock past zero to 0x100. The remaining time must still come
-  // out as a small positive number, about 16,155 us, which needs wrapping subtraction.
+  // Adding 0x200 carries the 32-bit clock past zero to 0x100. The remaining time must drop by
+  // exactly those 0x200 us, to about 16,155 us, which needs wrapping subtraction.
   w->synctime += 0x200;
-  EXPECT_LE(get_comm_timing2(), sec2usec(frm2sec(1)));
+  EXPECT_EQ(get_comm_timing2(), sec2usec(frm2sec(1)) - 0x200);
   EXPECT_GT(get_comm_timing2(), 0);
-  // The slave refuses a new target while one adopted from the master waits.
+  // The slave refuses a new target while one adopted from the master waits, and the refused call
+  // leaves the stored target alone.
   w->master = false;
   w->timing_update_intvl = 10;
+  const u32 target = w->timing2;
   EXPECT_FALSE(set_comm_timing2(3));
+  EXPECT_EQ(w->timing2, target);
 }
 
 TEST_F(Link, StatusWordsAndCountdown) {
@@ -145,11 +156,14 @@
   EXPECT_TRUE(is_comm_stat(0x100));
   clr_comm_stat(0x100);
   EXPECT_FALSE(is_comm_stat(0x100));
-  // Bit 0x8 is still set here, so this shows that passing 0 clears the whole word instead of
-  // adding no bits.
+  // Clearing 0x100 leaves bit 0x8 set, so the next call shows that passing 0 clears the whole word
+  // instead of adding no bits.
+  EXPECT_TRUE(is_comm_stat(0x8));
   set_comm_stat(0);
   EXPECT_EQ(w->comm_stat, 0u);
   set_comm_sync_stat(0x4 | 0x8);
+  // Both bits must be there first, or the clear below would have nothing to take away.
+  EXPECT_EQ(w->sync_stat, 0xCu);
   clr_comm_sync_stat(0x8);
   EXPECT_EQ(w->sync_stat, 0x4u);
   EXPECT_FALSE(is_comm_sync_stat_others(0x4));  // no link
@@ -224,12 +238,20 @@
   // When a parameter is given it must match the one echoed in the answer; without it, the command
   // number alone decides.
   EXPECT_FALSE(get_comm_data(&v, 11, 0x2B));
+  // v still holds 99 from the first answer, so it is reset before each of the next queries to show
+  // that they write it.
+  v = 0;
   EXPECT_TRUE(get_comm_data(&v, 11, 0x2A));
+  EXPECT_EQ(v, 99u);
+  v = 0;
   EXPECT_EQ(get_comm_data(&v), 11);
+  EXPECT_EQ(v, 99u);
   // A record without an answer keeps the last one; forgetting it clears it.
   rec.ack_cmd = -1;
   apply_commdata(w, &rec);
+  v = 0;
   EXPECT_TRUE(get_comm_data(&v, 11));
+  EXPECT_EQ(v, 99u);
   // Requesting -1 drops the stored answer, after which asking for command -1 succeeds with the
   // value 0.
   req_comm_data(-1);
@@ -268,15 +290,23 @@
 }
 
 TEST(LinkRequest, TeamRankingWordsComeFromTheStoredRanking) {
-  Ranking rk;
+  Ranking rk{};
   get_backup_ranking(&rk);
-  u32 word5;
-  // Word 5 starts 5 * 4 = 20 bytes into the team scores; memcpy reads it without relying on the
-  // type or alignment of that table.
-  std::memcpy(&word5, reinterpret_cast<const u8*>(rk.score_team) + 20, 4);
+  // The team scores are 20 entries of 40 bytes, so 200 words; memcpy reads them without relying on
+  // the type or alignment of that table.
+  u32 words[200];
+  static_assert(sizeof(words) == sizeof(rk.score_team), "team ranking words");
+  std::memcpy(words, rk.score_team, sizeof(words));
+  for (UD32 i = 0; i < 200; ++i) {
+    // v starts as the complement of the word, so a match proves that it was written.
+    UD32 v = ~words[i];
+    EXPECT_EQ(get_req_value(link_game_default(), 12, &v, i), words[i]) << i;
+    EXPECT_EQ(v, words[i]) << i;
+  }
+  // One word past the table answers 0.
   UD32 v = 7;
-  get_req_value(link_game_default(), 12, &v, 5);
-  EXPECT_EQ(v, word5);
+  EXPECT_EQ(get_req_value(link_game_default(), 12, &v, 200), 0u);
+  EXPECT_EQ(v, 0u);
 }
 
 }  // namespace
